RunProgram is meant to stop a hung program after 120 seconds, but two kinds of hang escape that limit. A program that never stops writing is read forever, and a program that has closed its output but does not exit is waited for forever. Either one blocks the whole test run. A run that cannot be started is also hard to diagnose, because it usually returns exit code -1 with an empty `err`. The limit should hold in both cases, and `Outcome::err` should end with a short reason when a run cannot start or is cut off. Exit codes should stay as they are.

The 120-second `Deadline` exists so that a hung program costs one failed test and not a stuck test run. In the present code it is enforced in only one place, the `poll` call inside `drain`. The other part of a run that can take arbitrarily long, `waitFor`, has no limit at all. I therefore look first at which hangs `drain` really catches, and then at what happens after it returns.

`drain` computes `left`, clamps it at 0 and passes it to `poll` as the timeout. It returns false only when `ready <= 0`, after retrying on EINTR. So the deadline is noticed only if nothing is ready at that moment. Take a program that prints the same line in an endless loop. At second 121 `left` is about -1000 ms, the clamp turns it into 0, and `poll` returns 1 because the pipe holds data. The loop reads that data and starts again, and the same happens on every later round. The SIGKILL that depends on `drain` returning false is never sent.

The second hang begins after `drain` has succeeded. If a program closes its standard output and standard error and then sleeps, every source ends and `drain` returns true within moments. `waitFor` then calls `waitpid` with flags 0, which blocks until the child exits. If the child never exits, that call never returns, and by then the deadline no longer plays any part.

The third weakness concerns diagnosis. When `posix_spawn` fails, `spawn` drops the error number and returns -1, and `RunProgram` hands back an outcome with exit code -1 and no text. A failed `makePipe` gives the same result. Only a failed `openpty` leaves a hint, the text "(no terminal)" in `outcome.err`. That is a good precedent: a short reason in parentheses, in the field a failing test is most likely to print. I extend that convention and leave the existing text alone.

For the endless writer, the fix is to compare the clock with the deadline before each `poll`, whether or not data is ready. In the example above, the first round that starts at or after second 120 returns "(output not ended after 120 seconds)". Once that check has passed, the remaining time is positive, so the clamp is no longer needed. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there.

For the silent program, I want one deadline for the whole run and not a fresh 120 seconds for the exit. `RunProgram` therefore computes the time point once and gives it to `drain` and then to a new function, `exitsBefore`. That function asks `waitid` with WNOHANG whether the child has exited, and pauses between questions. WNOWAIT leaves the child uncollected, so `waitFor` can still fetch the status and translate it exactly as it does today. Putting the timeout inside `waitFor` would also work, but then it would have to know whether the child had already been killed, and the two duties would be mixed.

The pause needs some care, because this step now happens in every ordinary run. Usually a program exits very soon after its output ends, so a fixed pause of 20 ms would add that much to many short tests. I start at 100 microseconds and double the pause up to 20 ms. A normal exit is noticed quickly, and a long wait uses almost no processor time. An alarm signal or a SIGCHLD handler would avoid the polling, but both change state that belongs to the whole test process.

If `waitid` itself fails with anything but EINTR, `exitsBefore` answers true. This looks odd at first, but the child cannot be watched in that case, and the `waitFor` call that follows probably meets the same error. `waitFor` already returns -1 when `waitpid` fails, and `RunProgram` now adds "(cannot wait: ...)" with the system's text for that error. Killing the child would add nothing useful there.

Start failures need wording that does not claim too much. `posix_spawn` returns a single error number, and that number may come from entering the folder, opening `outputTo` or executing the first entry of `argv`. It does not say which step failed, so the text names each path that took part. Suppose `run.folder` is `/tmp/gone`, which does not exist, and `outputTo` is empty. Today the outcome is exit code -1 with an empty `err`. Afterwards the exit code is still -1, and `err` is "(cannot start ", the program's path, " in /tmp/gone: No such file or directory)". The output path is left out when both streams are on the terminal, because `outputTo` is not opened then.

A related gap is that the results of the `posix_spawn_file_actions_add...` calls are ignored. If one of them failed, its step would be missing from the list and the program would still start, perhaps in the wrong folder or with its output going to the tests' own standard output. Such a failure is unlikely, but the result would be very misleading. Checking each call in `RunProgram` would clutter it, so `FileActions` gets one method per kind of step and remembers the first error. `RunProgram` then checks once before calling `spawn`. The flags passed for `outputTo` remain O_WRONLY with mode 0, so the file must still exist beforehand.

When a run is cut off, the program may already have written to standard error. That text is valuable and must not be overwritten, so the reason is appended, on a new line if the captured text does not end with one. If `err` holds "working" at the deadline, it becomes "working", a newline and the reason. The header describes `err` as standard error or what the terminal received, and "(no terminal)" already goes beyond that description. A run that starts and ends in time gets no extra text.

Exit codes keep their meaning. A program killed at the deadline is reported as 137, which is 128 plus 9. One case deserves attention: the program itself has exited, but a process it started still holds the output open. The SIGKILL then has no effect on the finished child, and `waitFor` returns the child's own code, which may be 0. The present comment says that the exit code tells of a hang, and here it does not. The appended reason does tell, so I correct the comment. I do not kill the remaining process: that would need a separate process group, which would also change how the program relates to the terminal the tests run from.

An endless writer can still fill memory during its 120 seconds, because `drain` keeps everything it reads. I considered a cap on the captured text and decided against it. Any number I chose could cut off a legitimate large output, whereas the time limit already says when a run has gone on too long.

Tests for the start failures are cheap. A run in a missing folder should give exit code -1 and an `err` that contains the folder's path, and so should a run whose `outputTo` names a missing file, with that file's path in `err`. An ordinary run that succeeds should have no added reason in `err`. The two hangs are harder to pin down, because `Deadline` is a fixed 120 seconds and a test of either would take that long. Each would need a program that writes endlessly or one that closes its output and sleeps, and should expect 137 together with the matching reason. I would run those by hand and keep them out of the regular suite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,16 +23,40 @@
 // Runs the program under test as a child process and collects what it writes. RunProgram lists
 // file actions that place the child in its folder and wire its output to pipes, a file or a
 // pseudo-terminal; spawn builds the arguments and environment and starts it. The parent then gives
-// up its copies of the writing ends, drain reads until the sources end, and waitFor turns the wait
-// status into an exit code. The order matters: reading comes before waiting, since a child facing
-// a full pipe would block and never exit.
+// up its copies of the writing ends, drain reads until the sources end, exitsBefore gives the
+// program the rest of the same deadline to exit, and waitFor turns the wait status into an exit
+// code. The order matters: reading comes before waiting, since a child facing a full pipe would
+// block and never exit. When a run cannot start or is cut off, Outcome::err ends with the reason
+// in parentheses.
 extern char **environ;
 
 namespace {
 
 // Long enough for any run of the tests on a loaded machine; only a hung
-// program reaches it.
+// program reaches it. Reading the output and waiting for the exit share it.
 constexpr std::chrono::seconds Deadline{120};
+
+using Clock = std::chrono::steady_clock;
+
+// The reason when a system call failed, such as "(no pipe: Too many open files)".
+std::string failed(const std::string &what, int error)
+{
+    return '(' + what + ": " + std::strerror(error) + ')';
+}
+
+// The reason when the deadline passed first.
+std::string overdue(const std::string &what)
+{
+    return '(' + what + " after " + std::to_string(Deadline.count()) + " seconds)";
+}
+
+// Puts the reason on a line of its own, after what the program wrote itself.
+void addReason(std::string &err, const std::string &reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += reason;
+}
 
 // Closes its descriptor when it goes.
 class Descriptor
@@ -63,14 +88,35 @@
 class FileActions
 {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
-    posix_spawn_file_actions_t *get() { return &actions_; }
+    void changeFolder(const std::filesystem::path &folder)
+    {
+        keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    void duplicate(int fd, int onto)
+    {
+        keep(posix_spawn_file_actions_adddup2(&actions_, fd, onto));
+    }
+    void openForWriting(int fd, const std::filesystem::path &file)
+    {
+        keep(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY, 0));
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+    // The first error met while listing the steps; 0 when the list is complete.
+    int error() const { return error_; }
 
 private:
+    void keep(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
+    int error_;
 };
 
 bool makePipe(Descriptor &readEnd, Descriptor &writeEnd)
@@ -107,7 +153,8 @@
     return result;
 }
 
-pid_t spawn(const ProgramRun &run, FileActions &actions)
+// Starts the program; -1 when that fails, with `reason` saying why.
+pid_t spawn(const ProgramRun &run, const FileActions &actions, std::string &reason)
 {
     // A limit on file sizes goes through a helper: posix_spawn cannot set one.
     const std::string limit = std::to_string(run.fileSizeLimit);
@@ -129,33 +176,45 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t child = -1;
-    if (posix_spawn(&child, argv.front(), actions.get(), nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    return child;
+    const int error
+        = posix_spawn(&child, argv.front(), actions.get(), nullptr, argv.data(), envp.data());
+    if (error == 0)
+        return child;
+    // The error may come from the folder, the output file or the program, and doesn't tell which,
+    // so the reason names them all.
+    std::string what = std::string("cannot start ") + argv.front() + " in " + run.folder.native();
+    if (!run.outputTo.empty() && run.terminal != ProgramRun::Terminal::Both)
+        what += " with output to " + run.outputTo.native();
+    reason = failed(what, error);
+    return -1;
 }
 
 // Reads every descriptor to its end (a terminal ends when the program and
-// all it started have closed it); false at the deadline. `received` hears
-// of each source's text so far as it grows, and returns false to read no
-// more of it.
-bool drain(std::vector<std::pair<int, std::string *>> sources,
-           const std::function<bool(const std::string &text)> &received)
-{
-    const auto deadline = std::chrono::steady_clock::now() + Deadline;
+// all it started have closed it) and returns an empty text, or else the
+// reason for stopping early: the deadline passed or poll failed. `received`
+// hears of each source's text so far as it grows, and returns false to read
+// no more of it.
+std::string drain(std::vector<std::pair<int, std::string *>> sources,
+                  const std::function<bool(const std::string &text)> &received,
+                  Clock::time_point deadline)
+{
     while (!sources.empty()) {
         std::vector<pollfd> fds;
         fds.reserve(sources.size());
         for (const auto &source : sources)
             fds.push_back({source.first, POLLIN, 0});
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped at 0 because a negative timeout would make poll wait forever. At 0 it returns at
-        // once, and with nothing ready that counts as the deadline.
-        const int ready = ::poll(fds.data(), fds.size(), int(std::max<long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
+        // Checked before every poll, since a program that never stops writing always has something
+        // ready and would never run into the timeout.
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return overdue("output not ended");
+        // Rounded up, so that the loop doesn't spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = ::poll(fds.data(), fds.size(), int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return failed("cannot poll", errno);
+        if (ready <= 0)
             continue;
-        if (ready <= 0)
-            return false;
         // Goes backwards because erasing source i shifts those after it; the lower indices still
         // match between `fds` and `sources`.
         for (std::size_t i = fds.size(); i-- > 0;) {
@@ -173,7 +232,27 @@
                 sources.erase(sources.begin() + std::ptrdiff_t(i));
         }
     }
-    return true;
+    return {};
+}
+
+// Whether the program exits before the deadline. WNOWAIT leaves its status for waitFor to collect.
+bool exitsBefore(pid_t child, Clock::time_point deadline)
+{
+    // Short at first, as most programs exit right after their output ends.
+    std::chrono::microseconds pause{100};
+    while (true) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child still running gives success and no process id.
+        if (result == 0 && info.si_pid != 0)
+            return true;
+        if (result != 0 && errno != EINTR)
+            return true; // cannot be watched: left to waitFor to report
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds{20000});
+    }
 }
 
 int waitFor(pid_t child)
@@ -191,14 +270,14 @@
 } // namespace
 
 // Any failure before the program runs returns with the exit code still at -1, which no finished
-// program yields.
+// program yields, and with the reason in `err`.
 Outcome RunProgram(const ProgramRun &run)
 {
     Outcome outcome;
     FileActions actions;
     // Actions run in the order added, so a relative `outputTo` is opened from the run's folder. It
     // is opened without O_CREAT and must exist already.
-    posix_spawn_file_actions_addchdir_np(actions.get(), run.folder.c_str());
+    actions.changeFolder(run.folder);
 
     Descriptor terminal, terminalSide;
     if (run.terminal != ProgramRun::Terminal::None) {
@@ -213,28 +292,35 @@
         terminalSide.reset(slave);
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-        posix_spawn_file_actions_adddup2(actions.get(), slave, STDERR_FILENO);
+        actions.duplicate(slave, STDERR_FILENO);
     }
     const bool outputOnTerminal = run.terminal == ProgramRun::Terminal::Both;
 
     Descriptor outRead, outWrite, errRead, errWrite;
     if (outputOnTerminal) {
-        posix_spawn_file_actions_adddup2(actions.get(), terminalSide.get(), STDOUT_FILENO);
+        actions.duplicate(terminalSide.get(), STDOUT_FILENO);
     } else if (!run.outputTo.empty()) {
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, run.outputTo.c_str(),
-                                         O_WRONLY, 0);
+        actions.openForWriting(STDOUT_FILENO, run.outputTo);
     } else if (makePipe(outRead, outWrite)) {
-        posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), STDOUT_FILENO);
+        actions.duplicate(outWrite.get(), STDOUT_FILENO);
     } else {
+        outcome.err = failed("no pipe", errno);
         return outcome;
     }
     if (run.terminal == ProgramRun::Terminal::None) {
-        if (!makePipe(errRead, errWrite))
+        if (!makePipe(errRead, errWrite)) {
+            outcome.err = failed("no pipe", errno);
             return outcome;
-        posix_spawn_file_actions_adddup2(actions.get(), errWrite.get(), STDERR_FILENO);
-    }
-
-    const pid_t child = spawn(run, actions);
+        }
+        actions.duplicate(errWrite.get(), STDERR_FILENO);
+    }
+    // With a step missing, the program would run in the wrong folder or write to the wrong place.
+    if (actions.error() != 0) {
+        outcome.err = failed("no file actions", actions.error());
+        return outcome;
+    }
+
+    const pid_t child = spawn(run, actions, outcome.err);
     // Only the program holds the writing ends now, so that they end with it.
     outWrite.reset();
     errWrite.reset();
@@ -262,10 +348,19 @@
         outRead.reset();
         return false;
     };
-    // A killed program is reported as 128 + 9 = 137.
-    if (!drain(sources, received))
-        ::kill(child, SIGKILL); // hung: the exit code tells
+    const auto deadline = Clock::now() + Deadline;
+    std::string reason = drain(sources, received, deadline);
+    if (reason.empty() && !exitsBefore(child, deadline))
+        reason = overdue("not exited");
+    // A killed program is reported as 128 + 9 = 137. One that had exited already, while something
+    // it started kept the output open, keeps its own exit code, and only the reason tells.
+    if (!reason.empty()) {
+        ::kill(child, SIGKILL);
+        addReason(outcome.err, reason);
+    }
     outcome.exitCode = waitFor(child);
+    if (outcome.exitCode < 0)
+        addReason(outcome.err, failed("cannot wait", errno));
     return outcome;
 }
 
